The check-in fuzz target keeps one game state for its whole run, so what an input does depends on the inputs before it. A failure that needs earlier grants or saved tunes does not come back when its saved input is replayed alone. An input should behave the same alone as in a long run, and an answer that meets progress left by an earlier one should still be exercised and checked.

LLVMFuzzerTestOneInput creates a static World on the first call and uses it for every later input. That World holds the Saver, the TuneTable, the TuneStore and the Remotes, and nothing puts them back to their starting state between inputs. InitializeTunes runs each time, but it defines the tunes from what the saver already holds. Popularity and the PDelivery slots simply carry over. Remotes also keeps state of its own, such as the last answer's fields and the actions waiting for a menu object. World binds an empty NodeRef, so those waiting actions probably pile up for as long as the process lives.

The consequence shows most clearly with deliveries. Suppose two inputs each grant 2000000000 to slot 0, and suppose the code that adds them up has an overflow bug. In a long run the second input takes the sum past 2147483647, PDelivery0 could read below 0, and Check aborts. The fuzzer saves only the second input. Replayed alone, that input meets an empty store, leaves 2000000000 in the slot and passes. The finding is real, but the saved file does not show it.

The simplest cure would be a completely new World for each input, but World also owns the Engine and the HeadlessBackend. With default options the backend makes a temporary directory and removes it when it goes, which is too much file work for each fuzz input. Remotes takes the device and the address by const reference, and FailingWeb has no state, so I keep these together with the engine in a Host that lives for the whole run. World then holds a reference to Host and contains only what an answer changes. Clearing known keys through the saver is the other option, but it would miss any key I forget as well as the private state of Remotes. The engine has no data directory, and EngineOptions says that nothing is stored then, so a new Saver should start empty. The Saver's random stream still comes from the shared engine. It serves the disguise of stored bools, so it should not affect the values read back.

A fresh World on its own would lose something useful: today an answer often meets deliveries and tunes left by earlier ones. I therefore hand the same answer to the same World twice and run the full set of checks after each time. If the grant is 5 to slot 0 and amounts add up, the slot reads 5 and then 10, whatever ran before. With 2000000000 the second round reaches the overflow case from a single input, so a failure there is reproducible. The second round also calls InitializeTunes again, so the tunes are defined over the values saved in the first.

The input format stays as it is, so an existing corpus remains usable. Splitting the input into several different answers would explore more sequences, but any separator would then be a character that an answer could no longer contain. Each input now costs two passes plus the construction of the small World, which I accept for reproducible failures. The popularity range, the delivery and TuneOffset checks and the ServerTime call all apply to both passes. What is worth confirming by hand is that an input run alone and the same input run after others leave the same values in the saver.

@@ -39,28 +39,32 @@
   }
 };
 
-struct World {
+// What answers leave alone: made once, kept for the whole run.
+struct Host {
   kv::Engine engine;
-  kv::Saver saver{engine};
   FailingWeb web;
   kv::ServerAddress address{"https://fuzz.test"};
   kv::HeadlessBackend device;
-  kv::TuneTable table{engine.GetLog()};
-  kv::TuneStore tunes{engine.GetLog(), saver, table};
-  kv::Remotes remotes{engine.GetLog(), saver, web, address, device};
-  World() {
-    engine.GetLog().SetQuiet(true);
+  Host() { engine.GetLog().SetQuiet(true); }
+};
+
+// What an answer changes: made afresh for every input, so that an input
+// does the same replayed alone as in a long run.
+struct World {
+  Host& host;
+  kv::Saver saver{host.engine};
+  kv::TuneTable table{host.engine.GetLog()};
+  kv::TuneStore tunes{host.engine.GetLog(), saver, table};
+  kv::Remotes remotes{host.engine.GetLog(), saver, host.web, host.address, host.device};
+  explicit World(Host& shared) : host(shared) {
     saver.Open();
-    remotes.Bind({engine.GetClock(), kv::NodeRef(), [] { return std::string("fuzz.device"); }, &tunes, nullptr,
+    remotes.Bind({host.engine.GetClock(), kv::NodeRef(), [] { return std::string("fuzz.device"); }, &tunes, nullptr,
                   false});
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World* world = new World();
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Defines the tunes, hands over one answer and checks what was kept.
+void CheckAnswer(World* world, std::string_view text) {
   world->tunes.InitializeTunes([](kv::TuneStore& s) {
     s.TuneAdd("TuneWind", 0.7f);
     s.TuneAdd("Words", std::string("text"));
@@ -75,5 +79,16 @@
   }
   Check(world->remotes.TuneOffset() >= 0);
   (void)world->remotes.ServerTime();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Host* host = new Host();
+  World world(*host);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Twice: the second time the answer meets what the first one left
+  // (deliveries not yet paid, saved tunes).
+  for (int round = 0; round < 2; ++round) CheckAnswer(&world, text);
   return 0;
 }
